Make the status bar's row layout and icon hit test cheaper, since both probably run while the mouse moves. Laying out a row of texts currently allocates heap memory just to hold a few measured widths, and it asks GDI to measure texts that are empty and so have no width. PtInIcon queries the icon bitmap even when the point lies at or to the right of the pane's left edge, where no icon can be. Avoid that wasted work. Rectangles, return values and the handling of null outputs must stay exactly as they are.

The cost sits in three small functions. RowOfTexts measures each text and pushes the width into a std::vector that starts empty and has no reserve. DcTextWidth calls GetTextExtentPoint32W for every text that is not null, including an empty one. PtInIcon calls GetObjectW on the icon strip before it looks at the point at all. None of these calls is slow alone, but a status bar is laid out again when its texts change, and the bar hit-tests its panes one after another, so the work is probably repeated for many mouse moves.

The vector is the clearest waste. With four texts, the first push_back has to allocate, and later ones reallocate as the capacity grows, all to hold four ints that die when the function returns. A reserve would bring that down to one allocation, but the number of texts is fixed wherever a row is laid out: the normal bar has four and the print bar has three. I can therefore make RowOfTexts a template on that count and keep the widths in a std::array on the stack. RowOfPanes takes a std::span of const int, so it accepts the array without a conversion of my own.

Taking the texts and outputs as array references of the same length N also improves a weak spot. Today they are two separate initializer lists, and nothing checks that they are equally long. With a shared N, a mismatch fails to compile. A braced list still binds to such a parameter and N is deduced from it, so code that passes braced lists can stay as it is. The final loop still relies on RowOfPanes returning no more panes than widths, which its declaration promises with one pane per width, and I keep a comment saying so. The vector that RowOfPanes returns remains, because its signature belongs to the layout code.

In DcTextWidth the existing comment already states that an empty string measures 0 wide, so I can answer that case before calling GDI. Take a row with the texts "X: 12", "", "" and "". Today it costs four GetTextExtentPoint32W calls, three of which yield 0. With the early return it costs one call, and the widths handed to RowOfPanes are the same four numbers. A failed measurement also gives 0 today, so an empty text on a bad DC keeps its result too.

I considered remembering widths per font and text, which would save more GDI calls. I reject it because an HFONT value can be reused after the font is deleted, and the width also depends on the DC. A stale entry would misplace panes, and the layout functions get no signal that tells them when to forget one.

For PtInIcon, the icon box ends 2 pixels before the pane's left edge, and Contains excludes the right edge. A point with x at or beyond l is therefore outside the box whatever the strip height is. With l = 100 and x = 120, the present code reads the bitmap, builds the box and returns FALSE; the new code returns FALSE straight away.

I deliberately compare with l and not with l - 2. The 2-pixel gap belongs to PaneIconBox, and repeating it here would create a second place to keep in step, for a gain of two columns of pixels. So x = 98 with l = 100 still takes the full path and still gives FALSE through Contains. Points to the left of the pane also take the full path, because the left end of the box depends on the strip height.

Results should not change, so the present expectations for layouts and hit tests should hold as they stand. A useful extra check would compare a row that mixes empty, null and ordinary texts with the rectangles expected from their widths, and pass a null output among them. For PtInIcon, a point inside the icon box must still be TRUE, while points at l - 2, l and well inside the pane must be FALSE. I would not assert timings, since they would depend on the machine.

@@ -1,5 +1,7 @@
 // The status bar's layout exports: they measure texts in the bar's font and leave
 // the arithmetic to the platform-free layout.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/key_sender_win.h"
@@ -13,9 +15,11 @@
 namespace tessaroxa::ctlpaint {
 
 int DcTextWidth(HDC dc, const wchar_t* text) {
+  // Returns 0 for a null text, an empty text or a failed measurement. Null and empty texts are
+  // answered without a GDI call, since bars are often laid out with some of their texts empty.
+  if (text == nullptr || *text == L'\0') return 0;
   SIZE size{};
-  // Returns 0 for a null text or a failed measurement. An empty string measures 0 wide.
-  if (text == nullptr || !GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) return 0;
+  if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) return 0;
   return size.cx;
 }
 
@@ -28,18 +32,20 @@
   if (out != nullptr) *out = cp::ToRECT(r);
 }
 
-// Lays out one row of panes for the texts and stores them in `outs`.
-BOOL RowOfTexts(HDC dc, HFONT font, std::initializer_list<const wchar_t*> texts,
-                std::initializer_list<RECT*> outs, int height) {
-  // The font is selected only for measuring. Widths are taken in list order. The loop writes one
-  // output per pane, so it relies on RowOfPanes returning no more panes than outputs were passed.
+// Lays out one row of panes for the texts and stores them in `outs`. The shared N makes the
+// compiler check that there are as many outputs as texts.
+template <std::size_t N>
+BOOL RowOfTexts(HDC dc, HFONT font, const wchar_t* const (&texts)[N], RECT* const (&outs)[N],
+                int height) {
+  // The font is selected only for measuring. Widths are taken in list order and kept on the
+  // stack. The last loop writes one output per pane, so it relies on RowOfPanes returning no more
+  // panes than widths were passed.
   if (dc == nullptr || font == nullptr) return FALSE;
   DcSelection selected(dc, font);
-  std::vector<int> widths;
-  for (const wchar_t* text : texts) widths.push_back(cp::DcTextWidth(dc, text));
+  std::array<int, N> widths{};
+  for (std::size_t i = 0; i < N; ++i) widths[i] = cp::DcTextWidth(dc, texts[i]);
   const std::vector<cp::Rect> panes = cp::RowOfPanes(widths, height);
-  auto out = outs.begin();
-  for (const cp::Rect& pane : panes) Store(*out++, pane);
+  for (std::size_t i = 0; i < panes.size(); ++i) Store(outs[i], panes[i]);
   return TRUE;
 }
 
@@ -109,6 +115,9 @@
 
 extern "C" BOOL WINAPI PtInIcon(int bar_height, int l, int /*t*/, int /*r*/, int /*b*/,
                                 HBITMAP icons, int x, int y) {
+  // The icon box ends left of the pane whatever the strip height, so a point at or right of the
+  // pane's left edge is a miss without reading the bitmap.
+  if (x >= l) return FALSE;
   BITMAP strip{};
   // The strip height is the bitmap's height, or 0 without a readable bitmap. Only bar_height, l
   // and that height decide the icon box the point is tested against.
